Very high tones come out with false pitches mixed in. From 4800 Hz upwards the harmonics of the shaped square begin to pass half the sample rate. They fold back as frequencies unrelated to the tone, so a 10000 Hz tone carries a faint 2000 Hz whistle.

As tones climb from there, their waveform should become gradually rounder. From 8000 Hz, where not even the third harmonic fits, they should be plain sine waves. The change in character must be smooth, without a jump at either frequency. Pitch, length and peak level must stay as they are, and tones up to 4800 Hz must keep their present samples.

The constructor sets `edge_` to `kEdgeSeconds * tone.hertz`, capped at 0.25 of a period. With `kEdgeSeconds` at 0.0001, that cap is reached at 2500 Hz. Above that frequency the waveform has the same shape at each pitch: a quarter period of rise, a quarter of flat top, and the same again downwards. The edges therefore stop softening relative to the period just where softening starts to matter most.

That fixed shape still has harmonics. Working out its Fourier series, I get a third harmonic of about a fifth of the fundamental and a fifth harmonic of about 3 percent. The sample rate is 48000, so anything above 24000 Hz folds. The fifth harmonic reaches that limit at a fundamental of 4800 Hz and the third at 8000 Hz. For a 10000 Hz tone the third harmonic lies at 30000 Hz and comes back at 18000 Hz, while the fifth lies at 50000 Hz and comes back at 2000 Hz. The second of these is weak, but it is well below the tone and easy to hear.

`shaped_square` already contains the remedy. Within `edge / 2` of a crossing it follows a half sine, so with an edge of 0.5 the rising and falling parts meet at the quarter points and the whole period is exactly one sine. No second oscillator is needed, only a better choice of edge width. I put that choice in `edge_width`, which keeps the present formula up to 4800 Hz, widens linearly from 0.25 to 0.5 between 4800 and 8000 Hz, and stays at 0.5 above that.

The simplest alternative is to raise the cap from 0.25 to 0.5. That would also change tones between 2500 and 4800 Hz, whose third and fifth harmonics still fit, and make them duller for little gain. Switching abruptly to a sine at 8000 Hz would leave the folded fifth harmonic untouched below that point and would make the loudness step in a rising series of tones. Summing the harmonics that fit is the textbook method, but a lone fundamental of this shape has an amplitude of about 1.2, so the peak would exceed `kLevel` unless it were scaled again.

At 10000 Hz, leaving the envelope and `kLevel` aside, sample 1 falls at phase 0.2083. The present edge of 0.25 puts it on the flat top, so it is 1.0; with an edge of 0.5 it is about 0.966. Sample 2, at phase 0.4167, goes from about 0.866 to 0.5, which is the value of a true sine there. At 6400 Hz the new edge is 0.375, and sample 1, at phase 0.1333, goes from 1.0 to about 0.899. At 1000 Hz the edge is 0.1 both before and after.

Pitch is safe because the edge remains centred on phases 0 and 0.5 whatever its width. The peak cannot rise, since a half sine never exceeds 1. A pure sine does carry a little less energy than the present shape, so the highest tones become slightly quieter. The gradual widening spreads that difference over 3200 Hz. In between, the fifth harmonic is weakened but not entirely gone until 8000 Hz.

The limits of 4800 and 8000 Hz should follow from `kSampleRate`, so `folding_hertz` computes them from the harmonic's number. The test in `sample` for a tone that becomes a rest is the same limit for harmonic 1, so I express it with the same function; it still gives 24000 Hz, inclusive. A frequency of zero or less gives `edge_width` a useless result, but `sample` returns 0.0 before using it.

A test should take the steady middle of a 10000 Hz tone and check that it matches a sine, or that there is practically nothing at 2000 and 18000 Hz. Tones just below and at 8000 Hz should give nearly equal shapes, and likewise around 4800 Hz. A tone at 4800 Hz or lower should keep its present samples. Counting zero crossings for a tone between 4800 and 8000 Hz would confirm that the pitch holds.

@@ -12,17 +12,42 @@
 constexpr double kLevel = 0.25 * 32767.0;
 constexpr double kRampSeconds = 0.004;
 constexpr double kEdgeSeconds = 0.0001;
+// Edges as fractions of a period. The first is the widest a tone gets while
+// its harmonics fit the sample rate; it leaves half of the period flat. At
+// the second no flat is left: rise and fall join into a pure sine.
+constexpr double kWidestSquareEdge = 0.25;
+constexpr double kSineEdge = 0.5;
 constexpr double kLongestSeconds = 3600.0;
 
 // One period of the square, phase in [0, 1): rising through zero at 0,
 // falling through zero at 1/2. Within edge/2 of a crossing the level
-// follows a half sine from -1 to +1 (or back).
+// follows a half sine from -1 to +1 (or back). With an edge of kSineEdge
+// the half sines meet and the whole period is one sine.
 double shaped_square(double phase, double edge) {
   const bool near_rise = phase < 0.25 || phase >= 0.75;
   const double from_edge = near_rise ? (phase < 0.25 ? phase : phase - 1.0) : phase - 0.5;
   const double sign = near_rise ? 1.0 : -1.0;
   if (std::abs(from_edge) < edge / 2) return sign * std::sin(std::numbers::pi * from_edge / edge);
   return from_edge > 0 ? sign : -sign;
+}
+
+// The lowest frequency of a tone whose given harmonic (1 is the tone
+// itself) reaches half the sample rate, from where it would fold back.
+constexpr double folding_hertz(int harmonic) {
+  return kSampleRate / (2.0 * harmonic);
+}
+
+// The width of an edge, as a fraction of a period. The square has odd
+// harmonics only. From where the fifth folds, the edges widen steadily;
+// from where the third folds too, the tone is a sine, which has no
+// harmonics to fold. The glide between keeps neighbouring pitches alike.
+double edge_width(double hertz) {
+  const double square_edge = std::min(kEdgeSeconds * hertz, kWidestSquareEdge);
+  const double fifth_folds = folding_hertz(5);
+  const double third_folds = folding_hertz(3);
+  if (hertz <= fifth_folds) return square_edge;
+  const double along = std::min((hertz - fifth_folds) / (third_folds - fifth_folds), 1.0);
+  return std::lerp(square_edge, kSineEdge, along);
 }
 
 // Rises from near 0 to 1 over ramp samples; never exactly 0, so every
@@ -43,7 +68,7 @@
     : hertz_(tone.hertz),
       frames_(tone_frames(tone)),
       ramp_(std::max<std::size_t>(1, std::min(static_cast<std::size_t>(kRampSeconds * kSampleRate), frames_ / 2))),
-      edge_(std::min(kEdgeSeconds * tone.hertz, 0.25)) {}
+      edge_(edge_width(tone.hertz)) {}
 
 std::size_t ToneWave::fill(std::span<std::int16_t> block) {
   const std::size_t count = std::min(block.size(), frames_ - next_);
@@ -56,7 +81,7 @@
 double ToneWave::sample(std::size_t n) const {
   // A frequency of 0 or less, or one the sample rate cannot carry, keeps
   // the tone's time as a rest.
-  if (hertz_ <= 0 || 2 * hertz_ >= kSampleRate) return 0.0;
+  if (hertz_ <= 0 || hertz_ >= folding_hertz(1)) return 0.0;
   double envelope = 1.0;
   if (n < ramp_) envelope = raised_cosine(n, ramp_);
   if (frames_ - 1 - n < ramp_) envelope = raised_cosine(frames_ - 1 - n, ramp_);
